The socket tests cover mostly the receiving half of a connection and the TLS client role. No check compares what the socket sends with the bytes that arrive, line reads into a byte string are never called, and the TLS server role is unused. Only connect and handshake are tested for giving up on a silent peer. Extend the tests to large and formatted sends, byte lines, a counted body between two lines, a TLS exchange with the library on both ends, and time-outs of established connections. A verified TLS client should also report no error text.

These tests look at a connection mainly from the reading side. A test writes raw packets into one end of a pair and checks what RecvLine and Recv return. On the TLS side, a CNetworkSocket sends a GET request and checks the status line that comes back. That proves the request was understood, but it does not show which bytes left the socket.

That leaves a good part of the class's public interface without a check of its results. SendLine, SendWithFormat, SendAll and SendFile could lose a line end or the tail of a buffer and these tests would stay green. The RecvLine overload that takes a std::string serves peers whose lines are not in the ANSI code page, so it matters that it finds the same line ends as the KString overload without converting anything.

For the byte lines, the loop over packet splits is the natural home, because the risk is the same: a read that ends inside a line end. I give every split a second PacketPair and read it with the byte overload. The expected lines are "AB", "C\xE9" and an empty line, so the 0xE9 byte has to come back as it was written. Then RecvData with all count bits set must return "xyz", the same tail that the present lines collect through Recv.

Two pairs per split means that the writing sequence is needed twice, so I move it into PacketPair as WriteSplit. The behaviour stays as it is. With i = 3 and j = 3, the present lines write the first three bytes, skip the middle packet because j > i is false, write the rest and close the writer. WriteSplit does the same. With j = 6 it writes three packets, as today. The KString checks therefore see exactly the packets that they see now.

Sends need a different kind of pair. PacketPair keeps packet boundaries, which is right for controlling reads, but a sender is free to hand its text over in one call or in several. I add StreamPair, an ordinary byte stream whose ReadAll collects everything until the socket closes. A test can then compare the whole text and does not depend on how many system calls produced it.

The text case uses one connection for SendString, SendLine and both forms of SendWithFormat. For "HELO ", then the line "host", then "SIZE %d %s" with 42 and "bytes" plus a line end, and finally "%04u" with 7 and no line end, the peer must read "HELO host\r\nSIZE 42 bytes\r\n0007". A missing line end, a doubled one, or one sent when addLineEnd is 0 changes that string. Today no check would notice any of the three.

For large sends I use 1,000,003 bytes, once through SendAll and once through SendFile on an open FILE. That is probably more than a socket pair buffers, so the sender has to continue after a partial send, and a reader thread drains the other end meanwhile. The bytes follow a pattern instead of being one repeated letter, so a lost or repeated block shows up even if the total size happens to be right. I require a positive result from both calls, since the declaration of SendFile does not spell out its success value.

Protocols also mix lines and counted data, and there the push-back buffer matters. I write "SIZE 5\r\na\r\nbcDONE\r\n" in a single write. The line read must give "SIZE 5", RecvData with a count of 5 must give "a\r\nbc", and the next line read must give "DONE". The body contains a line end on purpose, so code that splits on lines too early or takes more than the count fails here. This needs the byte stream: with a packet socket, a short receive would discard the rest of the packet.

For the TLS server role I considered driving the openssl client program against the library. Running the library on both ends is simpler and checks more, because the verifying client already has tests against an independent server. A thread accepts the connection and calls SetSSLServerMode with "server.key" and "server.pem", while the client trusts "ca.pem" and connects to "localhost(ssl)". The certificate is made for localhost, so the host name check applies here too.

The exchange then goes both ways: a request line, a size line, a body of 100,000 bytes and a closing "QUIT" line from the client. The last line is there for a reason. The server waits for it before its socket goes away, so the client has the whole body before the connection is torn down. The client lives in its own block and uses EXPECT rather than ASSERT. A failed check therefore still closes the client and reaches the join, instead of leaving a joinable thread behind.

In the table of verified and refused peers, the refused ones already check the error text, but the accepted ones do not. GetSSLErrorText is documented as empty after a success, so I check that just before the request is sent. It is a small addition, but it pins the other half of the same promise.

The silent-peer tests stop once the handshake has given up, although "NetworkTimeout" also covers every later send and receive of a connection made by Connect. A listener that never accepts serves here as well: with room in its queue the connection is established, yet nobody reads or writes on the other side. RecvLine and RecvData have nothing to return. SendAll gets 64 MiB, which should be well beyond what the system buffers for an unread connection.

Each of these calls runs in two modes. In the first, the setting is "1" and the connection uses it. In the second, the setting is empty, which means 300 seconds by default, and SetTimeouts(200) gives the connection its own limit. Since EndsWithin allows 30 seconds, the second mode can only pass if SetTimeouts really took effect. I check that the result is not 1 and leave the exact failure value of SendAll open, because its declaration only promises 1 when every byte was taken.

Real time passes in the time-out cases, about a second for each call that uses the setting. I accept that, because the waits probably happen inside the system's socket calls, where a fake clock has no influence. If a call does hang, EndsWithin shuts the socket down, so the test fails instead of blocking the run. Everything that I rely on is declared in the socket header or already used by these tests, so no other code has to change.

@@ -1,6 +1,6 @@
-// The socket's line and data reads over socket pairs, the accept wait, TLS against openssl
-// s_server with a test CA, the time-outs of silent peers, and a close while another thread is
-// about to use the connection.
+// The socket's line and data reads and its sends over socket pairs, the accept wait, TLS against
+// openssl s_server with a test CA and between two sockets of the library, the time-outs of silent
+// peers, and a close while another thread is about to use the connection.
 #include "net/networksocket.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +36,44 @@
   void Write(const std::string &bytes) const {
     ASSERT_EQ(ssize_t(bytes.size()), ::write(fds[1], bytes.data(), bytes.size()));
   }
+  // The stream cut at i and j, in two packets (i == j) or three, and then its end.
+  void WriteSplit(const std::string &stream, size_t i, size_t j) {
+    Write(stream.substr(0, i));
+    if (j > i) Write(stream.substr(i, j - i));
+    Write(stream.substr(j));
+    CloseWriter();
+  }
   void CloseWriter() {
     ::close(fds[1]);
     fds[1] = -1;
   }
 };
+
+// A byte stream: the socket under test owns fds[0], the test holds the other end.
+struct StreamPair {
+  int fds[2] = {-1, -1};
+  StreamPair() { EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds)); }
+  ~StreamPair() { ::close(fds[1]); }
+  // Everything the socket sent until it closed.
+  std::string ReadAll() const {
+    std::string all;
+    char part[4096];
+    ssize_t got;
+    while ((got = ::read(fds[1], part, sizeof part)) > 0) all.append(part, size_t(got));
+    return all;
+  }
+};
+
+// Bytes whose pattern shows a lost or repeated part.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+std::string BlockBytes(const CDynamicMemoryBlock &block) {
+  return std::string(reinterpret_cast<const char *>(block.GetData()), block.GetSize());
+}
 
 TEST(NetworkSocketLines, EveryTwoAndThreeWaySplitGivesTheSameLines) {
   // Two lines, an empty line and raw bytes behind them; 0xE9 is one ANSI letter that must be
@@ -49,10 +84,7 @@
     for (size_t j = i; j < n; ++j) {
       PacketPair pair;
       CNetworkSocket socket(static_cast<SOCKET>(pair.fds[0]));
-      pair.Write(stream.substr(0, i));
-      if (j > i) pair.Write(stream.substr(i, j - i));
-      pair.Write(stream.substr(j));
-      pair.CloseWriter();
+      pair.WriteSplit(stream, i, j);
       KString line;
       ASSERT_EQ(1, socket.RecvLine(line)) << i << "," << j;
       EXPECT_EQ(u"AB", std::u16string(static_cast<const char16_t *>(line))) << i << "," << j;
@@ -67,6 +99,19 @@
       while ((got = socket.Recv(buffer, sizeof buffer)) > 0)
         rest.append(reinterpret_cast<char *>(buffer), size_t(got));
       EXPECT_EQ("xyz", rest) << i << "," << j;
+
+      // Read as bytes, the lines end at the same places and nothing is converted.
+      PacketPair bytePair;
+      CNetworkSocket byteSocket(static_cast<SOCKET>(bytePair.fds[0]));
+      bytePair.WriteSplit(stream, i, j);
+      for (const char *expected : {"AB", "C\xE9", ""}) {
+        std::string bytes;
+        ASSERT_EQ(1, byteSocket.RecvLine(bytes)) << i << "," << j;
+        EXPECT_EQ(expected, bytes) << i << "," << j;
+      }
+      CDynamicMemoryBlock tail;
+      EXPECT_EQ(1, byteSocket.RecvData(tail, 0xFFFFFFFFu)) << i << "," << j;
+      EXPECT_EQ("xyz", BlockBytes(tail)) << i << "," << j;
     }
   }
 }
@@ -104,6 +149,53 @@
   EXPECT_EQ(-1, none.Send(&byte, 1));
   EXPECT_EQ(-1, none.Recv(&byte, 1));
   EXPECT_EQ(0, none.SetSSLClientMode(u"localhost"));
+}
+
+TEST(NetworkSocketData, ABodyBetweenTwoLinesTakesItsCountAndNoMore) {
+  StreamPair pair;
+  CNetworkSocket socket(static_cast<SOCKET>(pair.fds[0]));
+  // The body holds a line end of its own, which must not end anything.
+  const std::string stream = "SIZE 5\r\na\r\nbcDONE\r\n";
+  ASSERT_EQ(ssize_t(stream.size()), ::write(pair.fds[1], stream.data(), stream.size()));
+  std::string line;
+  ASSERT_EQ(1, socket.RecvLine(line));
+  EXPECT_EQ("SIZE 5", line);
+  CDynamicMemoryBlock body;
+  ASSERT_EQ(1, socket.RecvData(body, 5));
+  EXPECT_EQ("a\r\nbc", BlockBytes(body));
+  ASSERT_EQ(1, socket.RecvLine(line));
+  EXPECT_EQ("DONE", line);
+}
+
+TEST(NetworkSocketSend, TextLinesAndFormatsArriveAsTheirBytes) {
+  StreamPair pair;
+  CNetworkSocket socket(static_cast<SOCKET>(pair.fds[0]));
+  EXPECT_GT(socket.SendString(u"HELO "), 0);
+  EXPECT_GT(socket.SendLine(u"host"), 0);
+  EXPECT_GT(socket.SendWithFormat(1, u"SIZE %d %s", 42, u"bytes"), 0);
+  EXPECT_GT(socket.SendWithFormat(0, u"%04u", 7u), 0);
+  socket.Close();
+  EXPECT_EQ("HELO host\r\nSIZE 42 bytes\r\n0007", pair.ReadAll());
+}
+
+TEST(NetworkSocketSend, LargeBuffersAndFilesArriveWhole) {
+  const std::string body = PatternBytes(1000003);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "buffer");
+    FILE *file = std::tmpfile();
+    ASSERT_NE(nullptr, file);
+    ASSERT_EQ(body.size(), std::fwrite(body.data(), 1, body.size(), file));
+    std::rewind(file);
+    StreamPair pair;
+    CNetworkSocket socket(static_cast<SOCKET>(pair.fds[0]));
+    std::string got;
+    std::thread reader([&] { got = pair.ReadAll(); });
+    EXPECT_GT(fromFile ? socket.SendFile(file) : socket.SendAll(body.data(), body.size()), 0);
+    socket.Close();
+    reader.join();
+    std::fclose(file);
+    EXPECT_TRUE(got == body) << got.size() << " bytes came of " << body.size();
+  }
 }
 
 TEST(NetworkSocketAccept, TimeOutRunsOnTheClockAndShutdownWakesTheWait) {
@@ -228,6 +320,7 @@
       EXPECT_NE(INVALID_SOCKET, socket.GetSocket()) << c.name;
       continue;
     }
+    EXPECT_TRUE(socket.GetSSLErrorText().IsEmpty()) << c.name;
     ASSERT_GT(socket.SendString(u"GET / HTTP/1.0\r\n\r\n"), 0) << c.name;
     KString status;
     ASSERT_EQ(1, socket.RecvLine(status)) << c.name;
@@ -266,6 +359,42 @@
   EXPECT_EQ(1, socket.Connect(u"localhost", good.port()));
   custrel::net::SetSSLTable(nullptr);
   EXPECT_EQ(1, CNetworkSocket::IsSSLEnabled());
+}
+
+TEST_F(NetworkSocketTLS, ServerRoleServesAVerifyingClient) {
+  CNetworkSocket listener;
+  ASSERT_EQ(1, listener.Listen(0, 5));
+  unsigned port = 0;
+  ASSERT_EQ(1, listener.GetSockName(nullptr, port, 1));
+  const std::string body = PatternBytes(100000);
+  std::thread server([&] {
+    CNetworkSocket connection(listener.Accept(nullptr, 20000));
+    EXPECT_GT(connection.SetSSLServerMode(Path("server.key"), Path("server.pem")), 0)
+        << NarrowText(connection.GetSSLErrorText());
+    std::string line;
+    EXPECT_EQ(1, connection.RecvLine(line));
+    EXPECT_EQ("GET body", line);
+    EXPECT_GT(connection.SendWithFormat(1, u"SIZE %u", unsigned(body.size())), 0);
+    EXPECT_EQ(1, connection.SendAll(body.data(), body.size()));
+    // The connection stays until the client has read everything.
+    EXPECT_EQ(1, connection.RecvLine(line));
+    EXPECT_EQ("QUIT", line);
+  });
+  {
+    CNetworkSocket client;
+    client.SetTrust(Path("ca.pem"), nullptr);
+    EXPECT_EQ(1, client.Connect(u"localhost(ssl)", int(port)))
+        << NarrowText(client.GetSSLErrorText());
+    EXPECT_GT(client.SendLine(u"GET body"), 0);
+    std::string line;
+    EXPECT_EQ(1, client.RecvLine(line));
+    EXPECT_EQ("SIZE 100000", line);
+    CDynamicMemoryBlock received;
+    EXPECT_EQ(1, client.RecvData(received, static_cast<unsigned>(body.size())));
+    EXPECT_TRUE(BlockBytes(received) == body) << received.GetSize() << " bytes came";
+    EXPECT_GT(client.SendLine(u"QUIT"), 0);
+  }
+  server.join();
 }
 
 // ---- silent peers ----
@@ -321,6 +450,38 @@
   }
 }
 
+TEST_F(NetworkSocketTimeouts, SendsAndReceivesOfAnEstablishedConnectionGiveUp) {
+  const std::string flood(size_t(64) << 20, 'f');  // more than the system buffers unread
+  struct Case {
+    const char *what;
+    std::function<int(CNetworkSocket &)> call;
+  };
+  const Case cases[] = {
+      {"line", [](CNetworkSocket &s) { KString line; return s.RecvLine(line); }},
+      {"data", [](CNetworkSocket &s) { CDynamicMemoryBlock b; return s.RecvData(b, 10); }},
+      {"send", [&](CNetworkSocket &s) { return s.SendAll(flood.data(), flood.size()); }},
+  };
+  for (const Case &c : cases) {
+    for (const bool ownLimit : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (ownLimit ? ", SetTimeouts" : ", setting"));
+      // With the default of 300 s in force only the connection's own limit can end the call.
+      pConfDB->SetValue(CNetworkSocket::TIMEOUT_SETTING, ownLimit ? u"" : u"1");
+      // The connection waits in the queue of a listener that never accepts it.
+      CNetworkSocket listener;
+      ASSERT_EQ(1, listener.Listen(0, 5));
+      unsigned port = 0;
+      ASSERT_EQ(1, listener.GetSockName(nullptr, port, 1));
+      CNetworkSocket socket;
+      ASSERT_EQ(1, socket.Connect(u"127.0.0.1", int(port)));
+      if (ownLimit) ASSERT_EQ(1, socket.SetTimeouts(200));
+      int result = 1;
+      EXPECT_TRUE(EndsWithin(
+          30, [&] { return c.call(socket); }, [&] { socket.Shutdown(); }, result));
+      EXPECT_NE(1, result);
+    }
+  }
+}
+
 // ---- a close while another thread is about to use the connection ----
 
 // A socket whose TLS state (kept from an earlier connection, none in use now) the test holds.
